A ParticleController takes its speed from whatever factor the Ogre system has when the controller is made. If the system is paused or stopped at that moment, the factor is zero, so a later start through that controller switches the emitters on but leaves the effect frozen. Callers must therefore make the controller before any pause or stop.

A controller made after prepare, at any point in the system's life, should be able to start the effect at the speed it ran at before it was halted. Controllers that are made while the system runs must behave as they do today.

The constructor initialises `speed` from `particleSystem->getSpeedFactor()`, and `start` writes that member back to the system. This works only while the factor still holds the running speed. `stop` and the `kPause` case both overwrite the factor with 0.0f, and neither keeps the value it replaces. The comment above the constructor admits this: it tells the caller to make the controller before a pause or stop.

A concrete sequence shows the damage. I call `prepare` with 1.5, make controller A, start it and pause it, so the factor goes from 1.5 to 0. Controller B, made at this point, reads 0 into `speed`. When B receives `kStart`, the emitters are enabled and the factor is set to 0 again, so no particle moves. The stored status is now `kStart`. Since `setStatus` is declared as edge-triggered, a further `kStart`, even through A, does nothing until some other status comes in between.

The cause is that one number serves two purposes: the factor is both the running speed and the sign that the system is halted. The status already lives on the Ogre system, so that controllers over one system share it, whereas the speed survives only in the controllers that happened to read it in time. The natural remedy is to keep the running speed in the same place as the status. The header describes the current status as the system's Ogre user value, so I leave the value without a key alone and put the speed under a key of its own in the same user object bindings.

I considered deciding from the status whether the factor can be trusted, for example by distrusting it after `kPause` or `kStop`. That is not reliable, because a word of no command after a pause stores `kUnknown`, and a clear after a pause stores `kClear`, while the factor is still zero in both cases. Testing the factor itself avoids this: any value other than zero is the running speed, and zero means that the stored speed has to be looked up. It also lets the constructor work on a system that has no status yet, as it does today.

Another option is to let `start` ignore the member and always use the shared value. I reject it because `speed` is a public member, documented as the factor a start restores, so other code may set it and expect it to be used. `start` therefore keeps applying the controller's own `speed`, and only the way the constructor finds that value changes. For a system whose factor is not zero, the constructor returns exactly the factor it returns now.

Two small operations cover the writes. One applies a speed: it stores the value and sets the factor, and both `start` and `prepare` use it. The other freezes the system: it stores the running speed and then sets the factor to zero, and both `stop` and the `kPause` case use it. With the pairing in one place, neither way of halting the system can forget the speed. The order inside the freeze matters, because the running speed has to be read before the factor becomes zero.

Recording at the freeze as well as at the start is deliberate. Other code can call `setSpeedFactor` on the Ogre system directly. If it sets 3 while the effect runs and A then pauses, a controller made before the pause reads 3 today, and one made after it should get 3 as well. Freezing an already frozen system must not lose the value either. A pause followed by a stop finds a zero factor, looks up the stored speed and stores the same number again.

A speed of zero needs some care. If `prepare` is given 0, that zero must be stored too; otherwise a system that is prepared a second time could bring back the speed from its earlier use. Applying a speed therefore stores it without any condition. A controller on such a system gets 0, which is what it gets now. The same holds when somebody sets `speed` to 0 and starts: a later controller sees 0 and not an older value.

A system that never went through `prepare` may have no stored speed. For the lookup I use the pointer form of `Ogre::any_cast`, which gives a null pointer for an empty value instead of throwing. In that case the constructor falls back to the factor, zero included, as it does today. Making a controller therefore does not start to throw on an unprepared system.

With the new behaviour, the sequence from the second paragraph ends differently. `prepare` stores 1.5 and sets the factor to 1.5, and the pause through A stores 1.5 again before it sets the factor to 0. B finds a zero factor, looks up 1.5 and keeps it as `speed`, so `kStart` through B puts the factor back to 1.5. A keeps its own 1.5 throughout, and the visible factor while paused is still exactly 0. One limit remains: a controller made before `prepare` still holds the factor of that earlier moment, so the comment on the constructor has to keep that half of its advice and drop the other half.

Tests should pin down that a controller made after a pause, and one made after a stop, both restore the prepared speed. A second case should send a clear or an unknown word after the pause before the new controller is made, since that is where a rule based on the status would fail. I would also check a factor set directly before a pause, two freezes in a row, and a second `prepare` with 0. The existing expectations about `controller.status()` should hold unchanged, because the value without a key is still written in the same way.

@@ -1,8 +1,9 @@
 /*
  * Carries out commands on an Ogre particle system and turns the words of particle and media tracks
- * into enum values. The current status is kept on the Ogre system itself, so controllers over one
- * system share it. prepare has to run first: without the status it stores, reading the status
- * throws.
+ * into enum values. The current status and the running speed are kept on the Ogre system itself, so
+ * controllers over one system share them, and a controller made while the system is paused or
+ * stopped still knows the speed to go on with. prepare has to run first: without the status it
+ * stores, reading the status throws.
  */
 #include "Scenette/Ogre/zeParticleController.h"
 
@@ -24,21 +25,55 @@
     system->getUserObjectBindings().setUserAny(Ogre::Any(status));
 }
 
+// The key of the running speed among the user values of the system. The status is the user value
+// without a key, so neither overwrites the other.
+const char* const kRunningSpeedKey = "zeParticleRunningSpeed";
+
+void storeRunningSpeed(Ogre::ParticleSystem* system, float speed) {
+    system->getUserObjectBindings().setUserAny(kRunningSpeedKey, Ogre::Any(speed));
+}
+
+// The speed factor of the system or, when that is zero, the one it had before it was frozen. A
+// factor other than zero is taken as it is, so one set on the system directly counts too. The
+// status cannot tell the two cases apart: a clear or an unknown word after a pause replaces it,
+// while the factor stays zero.
+float runningSpeed(Ogre::ParticleSystem* system) {
+    const float factor = system->getSpeedFactor();
+    if (factor != 0.0f) return factor;
+    const Ogre::Any& stored = system->getUserObjectBindings().getUserAny(kRunningSpeedKey);
+    const float* speed = Ogre::any_cast<float>(&stored);
+    // A system that was never prepared may have no stored speed.
+    return speed ? *speed : factor;
+}
+
+// A speed of zero is stored like any other, so that an older one does not come back.
+void applySpeed(Ogre::ParticleSystem* system, float speed) {
+    storeRunningSpeed(system, speed);
+    system->setSpeedFactor(speed);
+}
+
+// Freezing a frozen system keeps the speed stored by the first freeze.
+void freeze(Ogre::ParticleSystem* system) {
+    storeRunningSpeed(system, runningSpeed(system));
+    system->setSpeedFactor(0.0f);
+}
+
 }  // namespace
 
-// The speed to restore is whatever the system has now, so make the controller after prepare and
-// before a pause or stop puts the factor to zero.
+// The speed to restore is the running speed the system has now, so make the controller after
+// prepare. A pause or stop before that does no harm, since both leave the running speed on the
+// system.
 ParticleController::ParticleController(Ogre::ParticleSystem* particleSystem)
-    : system(particleSystem), speed(particleSystem->getSpeedFactor()) {}
+    : system(particleSystem), speed(runningSpeed(particleSystem)) {}
 
 void ParticleController::start() {
     enableEmitters(system, true);
-    system->setSpeedFactor(speed);
+    applySpeed(system, speed);
 }
 
 void ParticleController::stop() {
     enableEmitters(system, false);
-    system->setSpeedFactor(0.0f);
+    freeze(system);
     system->clear();
 }
 
@@ -58,8 +93,8 @@
             break;
         case kPause:
             // The emitters and live particles stay as they are, so a later start goes on from the
-            // same picture.
-            system->setSpeedFactor(0.0f);
+            // same picture, also through a controller made in the meantime.
+            freeze(system);
             break;
         case kClear:
             system->clear();
@@ -70,7 +105,8 @@
 }
 
 void ParticleController::prepare(Ogre::ParticleSystem* particleSystem, float speedFactor) {
-    particleSystem->setSpeedFactor(speedFactor);
+    // This also replaces the running speed left by an earlier use of the system.
+    applySpeed(particleSystem, speedFactor);
     enableEmitters(particleSystem, false);
     storeStatus(particleSystem, kInitial);
 }
